The sequencer promises that halting it, or giving it another sequence, drops the end reports raised before that. The MidiSequencer tests check these waits with a single report, one the listener is already handling, so a second report still queued behind it is not covered there. If such a report leaked through, a player would be told that music it has already stopped or replaced has just ended.

Please cover a queued second report for halt(), setSequence() and waitForReports(), and check that an end raised afterwards still reaches the listener. The existing checks on these waits should stay.

The contract in question is the one MidiSequencer.h gives for halt(): it stops, and the end reports raised before it are dropped, so that once it returns none of them reaches the listener. The same header says that a report of a sequence that has since been replaced is dropped, and that waitForReports() returns once every report raised so far has been handled. These are statements about a queue, so a test of them needs more than one entry in it.

The present test of these waits has only one. It adds one note at tick 1, starts the sequencer once, renders 2 * RATE frames and spins until entered is true. By then the only report is already inside the listener. Whatever c.wait does next, it can only wait for that call, and EXPECT_EQ(served, 1) confirms that the GUI thread ran it. No report is left over that could be dropped.

The gap shows when I imagine a faulty halt() that waits for the report in progress but leaves the rest of the queue alone. In the present scenario served is 1 with the correct halt() and also 1 with the faulty one, so the test passes in both cases. The consequence would be unpleasant for a player: it halts its music and is later told that this music ended by itself.

To expose the difference I need a second report that is certain to be queued while the first is being handled. The blocking queued call already gives me that control. The listener cannot return until the GUI thread serves its call, and the test itself runs on the GUI thread. As long as the test does not enter a wait that serves queued calls, the first report stays where it is.

Raising the second report is cheap. A start at the end of a sequence plays nothing more and ends again, so start() followed by a render of 10 frames is enough. Before the wait under test I check that the sequencer is no longer running and that served is still 0. The first check shows that the second run has ended, and the second shows that the first report is still held, so the scenario really is the one I intend.

The expected numbers then follow from the header. With two reports raised, halt() should return with served at 1, because it waits for the report being handled and drops the other. Giving the sequencer a different sequence should also return with 1. waitForReports() should return with 2, since it drops nothing and has to see both handled. That third case also proves that the second report exists, because without it an expectation of 1 could be met by a report that was never raised.

A check directly after the wait is not sufficient by itself. The faulty halt() from above might return with served at 1 and the stale report still queued, so the first expectation would hold. I therefore play once more after the wait, call waitForReports() and compare the totals. For halt() the correct total is 2, the first report and the new one, whereas a leaked report would make it 3.

This last run also covers the opposite mistake, a sequencer that drops too much and stays silent afterwards. The totals should be 2 after halt(), 2 after setSequence() and 3 after waitForReports(), which is the handled count of each case plus one. I compare both entered and served with that number, so a report that reached the listener and a call that the GUI thread ran are each counted.

The replacement sequence should be a different one, since the header speaks of a sequence that has been replaced, and handing over the same object again would be a less clear case. I give it a note at tick 2. At the default tempo and a division of 4, one tick lasts 5512.5 frames, so tick 2 falls on frame 11025. The 2 * RATE frames of the final run are 88200, which is ample for it, and after halt() the same run simply ends again from the end position.

I considered extending the existing loop with another flag beside deletedMeanwhile. That loop expects served to be 1 in every case, and it includes close and destruction, for which the header does not say what happens to queued reports. It also deletes the sequencer in five of its nine runs, after which nothing can be played again. A separate table with an expected count per case states the contract more plainly, and the existing loop keeps its checks as they are.

Both tests need the same listener, though, and copying it would mean two versions of a delicate piece of threading. I move it into a small helper, GuiCaller, which holds the two counters, makes the listener and waits until the first report has entered. entered becomes a count instead of a flag, because the new test needs the number of reports. For the existing test this changes nothing: it still waits until the listener has been entered and still expects one served call.

The lifetime needs care, because the listener holds a pointer to the helper. In both tests the helper is declared before the sequencer, so it is destroyed after it, and the sequencer's destructor ends the report thread first. In the existing test the sequencer may disappear even earlier, through the queued call or the reset, which is harmless for the same reason. The counters are atomic, since the report thread increments entered while the test thread reads it.

The sequence of a single note also deserves a helper, as the new test builds two of them and the existing one needs the same thing. oneNoteAt takes the tick and returns a shared pointer to a const sequence, which is the type that setSequence() accepts. Nobody adds to such a sequence after it is built, so the const type fits the rule that a sequence is shared read-only.

A mistake in these waits would most likely appear as a hang, because the listener blocks until the GUI thread serves it. The new test therefore uses the same Watchdog as the existing one, with a text that names the case and the second report. It is created before the first start and lives until the totals are checked, so it guards the wait under test and the final waitForReports() alike. No timing assumption is involved: the order of events comes from the blocked listener and not from a sleep.

@@ -45,6 +45,36 @@
 {
     return MidiMessage::shortMessage(0x90, 0, key, 100);
 }
+
+// A sequence of four ticks a quarter that ends with its only note.
+std::shared_ptr<const MidiSequence> oneNoteAt(int64_t tick)
+{
+    auto sequence = std::make_shared<MidiSequence>(4);
+    sequence->add(sequence->createTrack(), tick, noteOn(60));
+    return sequence;
+}
+
+// Makes a listener that holds each end report until the GUI thread has
+// served a blocking queued call. Outlives the sequencer it listens to.
+struct GuiCaller {
+    std::atomic<int> entered{0}; // reports that reached the listener
+    std::atomic<int> served{0};  // calls that the GUI thread ran for them
+
+    MidiSequencer::MetaListener listener()
+    {
+        return [this](const MidiMessage&) {
+            ++entered;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ++served; }, Qt::BlockingQueuedConnection);
+        };
+    }
+
+    void awaitEntered() const
+    {
+        while (entered == 0)
+            std::this_thread::yield();
+    }
+};
 
 // Time that passes only as far as someone sleeps.
 class LeapingClock {
@@ -281,8 +311,7 @@
 // the wait then touches nothing of it.
 TEST_F(MidiSequencerTest, WaitsOnTheGuiThreadServeTheListenersBlockingCall)
 {
-    auto sequence = std::make_shared<MidiSequence>(4);
-    sequence->add(sequence->createTrack(), 1, noteOn(60));
+    const auto sequence = oneNoteAt(1);
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<MidiSequencer>&)> wait;
@@ -298,27 +327,66 @@
             if (deletedMeanwhile && std::string(c.name) == "destruction")
                 continue;
             SCOPED_TRACE(std::string(c.name) + (deletedMeanwhile ? ", deleted by a queued call meanwhile" : ""));
-            std::atomic<bool> entered{false};
-            std::atomic<int> served{0};
+            GuiCaller caller;
             auto sequencer = std::make_unique<MidiSequencer>(*synthesizer, nullptr);
-            sequencer->setMetaListener([&](const MidiMessage&) {
-                entered = true;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&] { ++served; }, Qt::BlockingQueuedConnection);
-            });
+            sequencer->setMetaListener(caller.listener());
             sequencer->setSequence(sequence);
             kelvo_test::Watchdog watchdog(std::string(c.name) + " while the listener calls the GUI thread");
             sequencer->start();
             render(*sequencer, 2 * RATE, 1000);
-            while (!entered)
-                std::this_thread::yield();
+            caller.awaitEntered();
             if (deletedMeanwhile)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [&] { sequencer.reset(); }, Qt::QueuedConnection);
             c.wait(sequencer);
-            EXPECT_EQ(served, 1);
+            EXPECT_EQ(caller.served, 1);
             EXPECT_EQ(sequencer == nullptr, deletedMeanwhile || std::string(c.name) == "destruction");
         }
+    }
+}
+
+// A second end report waits in the queue while the listener still handles the
+// first: halt() and setSequence() drop it, waitForReports() sees it handled.
+// An end raised afterwards reaches the listener in each case, and a dropped
+// report does not turn up with it.
+TEST_F(MidiSequencerTest, HaltingOrReplacingDropsTheReportStillQueued)
+{
+    const auto sequence = oneNoteAt(1);
+    const struct {
+        const char* name;
+        std::function<void(MidiSequencer&)> wait;
+        int handled; // of the two reports raised before the wait
+    } cases[] = {
+        {"halt", [](MidiSequencer& sequencer) { sequencer.halt(); }, 1},
+        {"setSequence", [](MidiSequencer& sequencer) { sequencer.setSequence(oneNoteAt(2)); }, 1},
+        {"waitForReports", [](MidiSequencer& sequencer) { sequencer.waitForReports(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiCaller caller;
+        MidiSequencer sequencer(*synthesizer, nullptr);
+        sequencer.setMetaListener(caller.listener());
+        sequencer.setSequence(sequence);
+        kelvo_test::Watchdog watchdog(std::string(c.name) + " with a second end report queued");
+        sequencer.start();
+        render(sequencer, 2 * RATE, 1000);
+        caller.awaitEntered();
+
+        // The listener waits for this thread; a start at the end ends again
+        // and queues the second report behind the first.
+        sequencer.start();
+        render(sequencer, 10, 10);
+        EXPECT_FALSE(sequencer.isRunning());
+        EXPECT_EQ(caller.served, 0);
+
+        c.wait(sequencer);
+        EXPECT_EQ(caller.served, c.handled);
+
+        sequencer.start();
+        render(sequencer, 2 * RATE, 1000);
+        sequencer.waitForReports();
+        EXPECT_EQ(caller.entered, c.handled + 1);
+        EXPECT_EQ(caller.served, c.handled + 1);
     }
 }
 
